With several pictures, a Plasma desktop only gets its own monitor's picture when Plasma reports the screen at exactly the place and size we have for that monitor. Under Wayland Plasma may report scaled pixels, so no monitor matches and the picture is picked by screen number, which can put it on the wrong monitor. When all monitors share one scale, each picture should land on its own monitor, allowing for small rounding differences. An exact match should still win, and monitors scaled differently from each other should still go by screen number when no monitor matches.

The script chooses a picture for each desktop in `uriFor`. It asks `screenGeometry` for the rectangle of the desktop's screen and compares its four sides with `===` against every entry of `monitors`. If one entry agrees on x, y, width and height, its `uri` is used. Otherwise the function returns `uris[screen % uris.length]`. The comment above the script already admits the weak spot: Plasma places its screens its own way, in scaled pixels under Wayland, and the strict comparison then fails.

The fallback by number is only right when Plasma numbers its screens in the order of our monitor list, and nothing guarantees that. Take two 3840 by 2160 monitors, the left one at x 0 with picture a and the right one at x 3840 with picture b, both at scale 1.5. Suppose Plasma calls the right one screen 0 and reports it at x 2560 with size 2560 by 1440. No monitor has those sides, so the present lines return `uris[0]`, which is picture a. The left one, screen 1, gets picture b, and the two pictures are swapped.

The information needed to do better is already available to the script. If every monitor has the same scale, Plasma's layout is the same drawing as ours at a smaller size. The ratio between the width of the box around all our monitors and the width of the box around all Plasma's screens is therefore that scale. Once I know it, I can divide a monitor's sides by it and compare the result with the screen's place.

In the example, our box is 7680 wide and Plasma's is 5120, so the scale is 1.5. For screen 0, the left monitor's offset gives 0 against 2560, which does not fit. The right monitor's offset gives 3840 / 1.5 = 2560, its width 2560 and its height 1440, so all four sides fit and the desktop gets picture b. Screen 1 matches the left monitor in the same way and gets picture a.

I measure offsets from the corner of each box instead of comparing raw x and y. That costs nothing extra and avoids assuming that both layouts start at 0, 0. I considered comparing only the aspect ratio or the size of each monitor, but two identical monitors side by side would then be indistinguishable, and that is exactly the case where swapped pictures are most likely. The position has to take part.

Rounding needs some tolerance. A 2560 pixel monitor at scale 1.5 is 1706.67 logical pixels wide, so Plasma has to report a whole number such as 1707. Two of them side by side make a box of 3414, and 5120 / 3414 is slightly below 1.5. The height of 1440 then becomes about 960.2 instead of 960. I allow a difference of up to two of Plasma's pixels on each side. That absorbs such rounding and stays far too small to confuse two monitors placed next to each other.

Monitors with different scales do not form one scaled drawing, and I do not try to guess there. With a 3840 by 2160 monitor at scale 2 on the left and a 1920 by 1080 monitor at scale 1 on the right, our box is 5760 wide and Plasma's is 3840, which again gives 1.5. The left monitor's width would become 2560 while Plasma reports 1920, and the right one's offset would become 2560 while Plasma reports 1920. Neither fits its own screen or the other one, so the script reaches the number fallback as it does now. Working out a scale per monitor would need a search over possible arrangements, which is too much for this script.

The exact comparison keeps its priority. The loop still returns at once when a monitor has exactly the screen's sides, and it only remembers the first scaled match for use after the loop has finished. Any desktop that finds its monitor today therefore keeps the same picture, even if an earlier monitor in the list also fits approximately. The scaled match replaces only results that used to come from the screen number.

The box around Plasma's screens must cover the whole layout, so I build it from the full list that `desktops()` returns, before the loop skips those whose `wallpaperPlugin` is not `org.kde.image`. A monitor showing some other wallpaper type still takes up space, and leaving it out would distort the scale. Desktops with no screen number, or a negative one, contribute nothing, and neither does a rectangle without width. If nothing remains, or there are no monitors or no `screenGeometry` function, there is no layout to compare and the older rules apply alone. If some screen has no desktop at all, the box may come out too small. The sides then normally fail to fit and the number decides, as it does now.

The script has to stay plain ES5, so I use ordinary functions, `Math.min`, `Math.max` and `Math.abs`. Older engines hand over a rectangle's sides as functions, so I read them once through `side` into a plain object. This gives the screen places the same fields as our monitor entries, and one box function serves both lists. The comment above the script has to describe the new middle step. The declaration's comment in the header mentions only the exact place and the number, so it deserves a matching word later, but no signature changes.

A test should run the generated script with stand-ins for `desktops` and `screenGeometry`. It should pin the swapped 1.5 example, a pair rounded to 1707, the mixed scales falling back to the number, and an exact match in a layout that is not scaled. It is also worth covering sides given as functions, and a layout in which one desktop uses another wallpaper plugin, because the box must still include that desktop's screen.

@@ -30,9 +30,12 @@
 
 // Plain ES5 with no trailing features: older Plasma releases run scripts on an older engine.
 // Throwing is how a script reports failure: Plasma answers the call with the error.
-// A desktop shows the picture of the monitor at its screen's place; when none is there (Plasma
-// counts and places its screens its own way, in scaled pixels under Wayland) it goes by the
-// screen's number. Older engines hand a rectangle's sides over as functions, newer as values.
+// A desktop shows the picture of the monitor at its screen's place. Plasma counts and places its
+// screens its own way, in scaled pixels under Wayland: when no monitor is at exactly that place,
+// the desktop takes the one that is there once the box around all the monitors is scaled to the
+// box around all the screens, give or take two of Plasma's pixels for rounding. When that finds
+// none either (monitors with different scales) it goes by the screen's number.
+// Older engines hand a rectangle's sides over as functions, newer as values.
 std::string plasma_script(const std::vector<std::string>& uris,
                           std::span<const DisplayMonitor> monitors) {
     std::string uri_list, monitor_list;
@@ -54,27 +57,67 @@
            "    var value = rect[name];\n"
            "    return typeof value === \"function\" ? value.call(rect) : value;\n"
            "}\n"
-           "function uriFor(desktop) {\n"
+           "function placeOf(screen) {\n"
+           "    var rect = screenGeometry(screen);\n"
+           "    if (!rect) return null;\n"
+           "    return {x: side(rect, \"x\"), y: side(rect, \"y\"),\n"
+           "            width: side(rect, \"width\"), height: side(rect, \"height\")};\n"
+           "}\n"
+           "function boxAround(places) {\n"
+           "    var left = Infinity, top = Infinity, right = -Infinity;\n"
+           "    for (var p = 0; p < places.length; p++) {\n"
+           "        left = Math.min(left, places[p].x);\n"
+           "        top = Math.min(top, places[p].y);\n"
+           "        right = Math.max(right, places[p].x + places[p].width);\n"
+           "    }\n"
+           "    return {x: left, y: top, width: right - left};\n"
+           "}\n"
+           "function layoutOf(desks) {\n"
+           "    if (monitors.length === 0 || typeof screenGeometry !== \"function\") return null;\n"
+           "    var places = [];\n"
+           "    for (var d = 0; d < desks.length; d++) {\n"
+           "        var screen = desks[d].screen;\n"
+           "        var place = typeof screen === \"number\" && screen >= 0 ? placeOf(screen) : "
+           "null;\n"
+           "        if (place && place.width > 0) places.push(place);\n"
+           "    }\n"
+           "    if (places.length === 0) return null;\n"
+           "    var ours = boxAround(monitors), theirs = boxAround(places);\n"
+           "    return {ours: ours, theirs: theirs, scale: ours.width / theirs.width};\n"
+           "}\n"
+           "function atScaledPlace(place, monitor, layout) {\n"
+           "    function near(our, their) {\n"
+           "        return Math.abs(our / layout.scale - their) <= 2;\n"
+           "    }\n"
+           "    return near(monitor.x - layout.ours.x, place.x - layout.theirs.x) &&\n"
+           "        near(monitor.y - layout.ours.y, place.y - layout.theirs.y) &&\n"
+           "        near(monitor.width, place.width) && near(monitor.height, place.height);\n"
+           "}\n"
+           "function uriFor(desktop, layout) {\n"
            "    var screen = typeof desktop.screen === \"number\" && desktop.screen >= 0 ? "
            "desktop.screen : 0;\n"
            "    if (monitors.length > 0 && typeof screenGeometry === \"function\") {\n"
-           "        var place = screenGeometry(screen);\n"
+           "        var place = placeOf(screen);\n"
+           "        var scaled = null;\n"
            "        for (var m = 0; place && m < monitors.length; m++) {\n"
-           "            if (side(place, \"x\") === monitors[m].x && side(place, \"y\") === "
-           "monitors[m].y &&\n"
-           "                side(place, \"width\") === monitors[m].width &&\n"
-           "                side(place, \"height\") === monitors[m].height)\n"
-           "                return monitors[m].uri;\n"
+           "            var monitor = monitors[m];\n"
+           "            if (place.x === monitor.x && place.y === monitor.y &&\n"
+           "                place.width === monitor.width && place.height === monitor.height)\n"
+           "                return monitor.uri;\n"
+           "            if (!scaled && layout && atScaledPlace(place, monitor, layout))\n"
+           "                scaled = monitor;\n"
            "        }\n"
+           "        if (scaled) return scaled.uri;\n"
            "    }\n"
            "    return uris[screen % uris.length];\n"
            "}\n"
            "var shown = 0;\n"
            "var all = desktops();\n"
+           "var layout = layoutOf(all);\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var desktop = all[i];\n"
            "    if (desktop.wallpaperPlugin !== \"org.kde.image\") continue;\n"
-           "    var uri = uriFor(desktop);\n"
+           "    var uri = uriFor(desktop, layout);\n"
            "    desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    desktop.writeConfig(\"Image\", uri);\n"
            "    shown++;\n"
